The Save Sweep dialog always proposes "sweep.csv", whichever range was swept, so sweeps of different bands end up competing for one name unless the operator types another. Have the dialog propose a name containing the swept range's lower and upper frequency, so saved sweeps can be told apart.

`askForCsvFile` passes the literal "sweep.csv" to `QFileDialog::getSaveFileName` and knows only its parent widget, so the proposal cannot depend on what was swept. An operator who saves one band and then another gets the same name both times, and must either rename or answer the overwrite question. The picture goes beside the CSV under the same base name, so it shares the clash. The document already holds the range in `scopeLower` and `scopeUpper`, in Hz.

I build the name from those two fields and pass the document into `askForCsvFile`. `m_chooseFile` takes a callable with only a `QWidget*` parameter, and `setSaveFileChooser` depends on that signature, so I keep it and let the default chooser be a lambda that captures the document by reference. The range is then read each time the dialog opens, not once when the view is constructed. The view holds a reference to the same document anyway, so the capture should add no new lifetime requirement.

I prefer whole Hz to MHz with decimals. Hz is exact, it matches the `frequency_hz` column of the CSV, and it puts no extra dots into the name. If the operator deletes the ".csv" from a name with decimal points, the rest of the upper frequency could be taken for a suffix when the picture's name is derived. For a sweep from 145,000,000 to 146,000,000 Hz the dialog proposes "sweep.csv" now and will propose "sweep_145000000-146000000.csv".

`setupBandscope` refuses a frequency of 0, so a `scopeUpper` of 0 means that no range has been set, and in that case the proposal stays "sweep.csv". The dialog title, the filters and the handling of Cancel do not change, and a chooser set through `setSaveFileChooser` replaces the lambda just as it replaces the function today. A test should pin down the proposed name for a set range and for a document without one. Since the default chooser opens a modal dialog, that test has to inspect the open dialog.

@@ -26,9 +26,19 @@
 
 namespace {
 
-std::optional<QString> askForCsvFile(QWidget* parent) {
+// The name the save dialog proposes: the swept range in whole Hz, as the CSV gives its
+// frequencies, so 145 to 146 MHz becomes "sweep_145000000-146000000.csv".
+QString proposedCsvName(const CZelDoc& doc) {
+    // No range has been set up yet.
+    if (doc.scopeUpper == 0) {
+        return QStringLiteral("sweep.csv");
+    }
+    return QStringLiteral("sweep_%1-%2.csv").arg(doc.scopeLower).arg(doc.scopeUpper);
+}
+
+std::optional<QString> askForCsvFile(QWidget* parent, const CZelDoc& doc) {
     const QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Save Sweep"), QStringLiteral("sweep.csv"),
+        parent, QStringLiteral("Save Sweep"), proposedCsvName(doc),
         QStringLiteral("CSV files (*.csv);;All files (*)"));
     // An empty path is what the dialog returns on Cancel.
     if (path.isEmpty()) {
@@ -54,7 +64,8 @@
       m_rx(rx),
       m_sweep(sweep),
       m_menu(new QMenu(this)),
-      m_chooseFile(askForCsvFile) {
+      // The document is read when the dialog opens, so the proposed name follows the latest range.
+      m_chooseFile([&doc](QWidget* dialogParent) { return askForCsvFile(dialogParent, doc); }) {
     setObjectName(QStringLiteral("scopeView"));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
